A dry run of `repair`, `checksizes` or `checkmissing` logs one "hashed" record per entry of the refreshed list and says nothing about how that list differs from the loaded one. A file that drops out is simply absent, and a new hash or size looks like any other. Someone who uses the dry run to decide whether to run the command for real has to compare the lists by hand.

After the "hashed" records, a dry run should also log each changed entry with its old and new values, each dropped entry, and totals, ordered by file. Replies and real runs stay as they are.

The three commands end in `saveOrLog`, which receives the settings, the refreshed list and the message for a finished run. When `settings.dry_run` is set, it calls `logHashed` and returns. `logHashed` walks the refreshed list and writes a "hashed" record with the file, its md5 and its size. The loaded list never reaches this code, so a dry run has nothing to compare with.

That makes the dry run weakest where it matters most. Take a loaded list with `a.txt` and `b.txt`, where `b.txt` has been deleted from the folder, and a dry run of `checkmissing`. Today the log holds one "hashed" record, for `a.txt`. The one fact the user wants, that `b.txt` would leave the list, appears only as a missing record.

`checksizes` has a similar gap. If `a.txt` is listed with size 10 and has 12 bytes on disk, the present record says size 12. Nothing says that the list held 10, and the record has the same shape as that of an entry whose size was right all along.

Both callers already hold the loaded list in `local` when they call `saveOrLog`, so no further loading is needed. I pass `*local` as an extra argument, and the dry-run branch calls a new `logChanges` after `logHashed`. `saveOrLog` sits in the file's anonymous namespace, so its signature can change without touching anything outside. The two list parameters have the same type and could be swapped by mistake, so I name the first one `loaded` and describe it in the comment.

The comparison itself goes into `findChanges`. `BidirectionalCompare` already exists and `check` works with its result, but it is meant for a local list against a server list. It treats entries without a hash specially, and it returns only keys, so I would have to look up the old and new values again. Here I want a plain comparison of hash and size that keeps hold of both entries.

For the lookups I use `FileList::FindEach`, which calls back for every probed entry with the match or a null pointer. Its header says that lists can hold a million entries and that these lookups go in batches, so it suits a pass over a whole list better than single `find` calls. It also copes with an empty refreshed list, in which case every loaded entry arrives with a null match and counts as dropped.

The comparison runs in one direction only, from the loaded list to the refreshed one. That is enough because `list_repair.h` promises that the keys of each returned list are a subset of those passed in, so there can be no new key to report. Since `refreshList` takes the refresh as a template parameter, I state this requirement in its comment. Unknown files that `repair` finds are not part of its rebuilt list and do not belong in this report.

A `FileList` has no defined iteration order, and its header says that nothing may depend on one. Two dry runs over the same state should still be easy to compare, so I sort the differences by key before logging them. The "hashed" records keep whatever order they have now, because changing them is not needed for this purpose.

`findChanges` returns pointers into both lists instead of copies. This is safe because neither list is modified while the pointers are in use, and both outlive the call: `local` is a variable in the caller, and the temporary that `refresh` returns lives until the whole `saveOrLog` expression is finished. I compare the hashes through `view()`, so the comparison is plainly one of two string views.

For the `checkmissing` example, the new lines log the same "hashed" record for `a.txt`, then "entry dropped" for `b.txt` with its listed md5 and size, then "dry run, list not saved" with changed 0, dropped 1 and unchanged 1. For the `checksizes` example with `a.txt` as the sole entry, "entry changed" carries old size 10 and size 12, and since that command keeps the hashes, the old md5 and the md5 are equal. The totals are then changed 1, dropped 0 and unchanged 0.

The wording of the messages needs some care. A list loaded from a URL is not written back even in a real run, so "would be saved as" would be wrong for it. "entry changed" and "entry dropped" describe only the refreshed list, and "list not saved" is true of any dry run. I write the totals even when nothing differs, because an explicit changed 0 and dropped 0 is a clearer answer than silence. The message avoids the word "hashed", so searching the log for that record still finds the same ones.

The replies to the launcher stay out of this. They are a protocol that another program reads, and a new reply line in the middle of `repair` could confuse it, whereas the log is already where a dry run puts its result. The branch for a real run also stays as it is: it saves unless the source is a URL, ignores a failed save as its comment says, and logs the finished message with the number of entries. The comparison costs a real run nothing, because it happens only inside the dry-run branch.

A test should run each command dry against a small folder. It should pin down the dropped record for a deleted file under `checkmissing`, the old and new size under `checksizes`, and the old and new md5 under `repair` after a file's content changes. Two or more differences in one run would check the order by key, and an unchanged folder should give only the totals after the "hashed" records. It is also worth asserting that the list file keeps its bytes and that the reply is still "ok".

@@ -1,9 +1,15 @@
 // check, repair, checksizes and checkmissing: inspecting and repairing the
-// local list without downloading anything.
+// local list without downloading anything. A dry run of the last three saves
+// nothing and logs how the refreshed list differs from the loaded one.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "interactive_commands.h"
 #include "internal/listfile/list_file.h"
+#include "internal/lists/file_list.h"
 #include "internal/tree/list_repair.h"
 #include "local_bootstrap.h"
 #include "log/logger.h"
@@ -24,7 +30,8 @@
   return std::move(*local);
 }
 
-/// What a dry run does instead of saving: one record per entry.
+/// The first part of what a dry run does instead of saving: one record per
+/// entry of the refreshed list.
 void logHashed(const FileList& list) {
   for (const auto& [key, entry] : list) {
     log::AppLog().Info("hashed", {log::Str("file", key), log::Str("md5", entry.Hash),
@@ -32,11 +39,67 @@
   }
 }
 
-/// Saves `list` to `filea` unless this is a dry run. A failed save is not
+/// An entry of the loaded list that the refreshed list holds with another
+/// hash or size or, when `after` is null, does not hold any more.
+struct EntryChange {
+  const ListEntry* before;
+  const ListEntry* after;
+};
+
+/// The differences between the loaded and the refreshed list, sorted by key
+/// because a FileList has no order of its own. REQUIRES: the keys of
+/// `refreshed` are a subset of those of `loaded`. The result points into
+/// both lists.
+std::vector<EntryChange> findChanges(const FileList& loaded, const FileList& refreshed) {
+  std::vector<EntryChange> changes;
+  refreshed.FindEach(std::span(loaded.begin(), loaded.size()),
+                     [&changes](const ListEntry& before, const ListEntry* after) {
+                       const bool same = after != nullptr &&
+                                         after->second.Hash.view() == before.second.Hash.view() &&
+                                         after->second.Size == before.second.Size;
+                       if (!same) changes.push_back({&before, after});
+                     });
+  std::sort(changes.begin(), changes.end(), [](const EntryChange& a, const EntryChange& b) {
+    return a.before->first < b.before->first;
+  });
+  return changes;
+}
+
+/// The second part of a dry run: one record per changed or dropped entry,
+/// then the totals.
+void logChanges(const FileList& loaded, const FileList& refreshed) {
+  int64_t changed = 0;
+  int64_t dropped = 0;
+  for (const EntryChange& change : findChanges(loaded, refreshed)) {
+    const std::string_view key = change.before->first;
+    const FileEntry& was = change.before->second;
+    if (change.after == nullptr) {
+      ++dropped;
+      log::AppLog().Info("entry dropped", {log::Str("file", key), log::Str("md5", was.Hash),
+                                           log::Int("size", was.Size)});
+      continue;
+    }
+    ++changed;
+    const FileEntry& now = change.after->second;
+    log::AppLog().Info("entry changed",
+                       {log::Str("file", key), log::Str("old md5", was.Hash),
+                        log::Str("md5", now.Hash), log::Int("old size", was.Size),
+                        log::Int("size", now.Size)});
+  }
+  const int64_t unchanged = static_cast<int64_t>(loaded.size()) - changed - dropped;
+  log::AppLog().Info("dry run, list not saved",
+                     {log::Int("changed", changed), log::Int("dropped", dropped),
+                      log::Int("unchanged", unchanged)});
+}
+
+/// Saves `list` to `filea` unless this is a dry run, which logs it and how
+/// it differs from `loaded`, the list it was made from. A failed save is not
 /// reported to the launcher: the list file keeps its former content.
-void saveOrLog(const Settings& settings, const FileList& list, std::string_view done_message) {
+void saveOrLog(const Settings& settings, const FileList& loaded, const FileList& list,
+               std::string_view done_message) {
   if (settings.dry_run) {
     logHashed(list);
+    logChanges(loaded, list);
     return;
   }
   // A list loaded from a URL is never written back.
@@ -44,7 +107,8 @@
   log::AppLog().Info(done_message, {log::Int("hashed files", static_cast<int64_t>(list.size()))});
 }
 
-/// The shared course of checksizes and checkmissing.
+/// The shared course of checksizes and checkmissing. `refresh` gives a new
+/// list whose keys are a subset of the loaded list's.
 template <class Refresh>
 Next refreshList(Settings& settings, ReplyWriter& replies, Refresh refresh,
                  std::string_view done_message) {
@@ -56,7 +120,7 @@
   (void)checkLocal(settings);
   const std::optional<FileList> local = loadLocalOrEndMode(settings, replies);
   if (!local) return Next::kEndMode;
-  saveOrLog(settings, refresh(*local, settings.folder), done_message);
+  saveOrLog(settings, *local, refresh(*local, settings.folder), done_message);
   replies.Write("ok\n");
   return Next::kContinue;
 }
@@ -108,7 +172,7 @@
       log::AppLog().Info("ignored", {log::Str("filenae", path)});
     }
   }
-  saveOrLog(settings, rebuilt.list, "repair done");
+  saveOrLog(settings, *local, rebuilt.list, "repair done");
   replies.Write("ok\n");
   return Next::kContinue;
 }
